The planner tests judge every decision on one hand-made snapshot of buffers, so a mistake that only shows when one decision feeds the next goes unseen. Add coverage for runs of frames: a steady target, one that jumps, one that drifts and one that disappears. Also close the loose limits: readiness without state is refused at 10 and accepted at 16, the streaming cap is untested where it starts to shrink, and the overlap cut-off has no near miss. Readiness cases should report by name, as the polling cases do. Keep all existing checks.

The readiness test builds one BufferPlanner from kConfig and loops over ten unnamed rows. Because the rows have no names, the failure message has to spell out count, mode, state and flush by hand. The polling table, by contrast, names each instance from info.param.name. The loop is the odd one out, and it is also where the limits are loosest.

The looseness is easy to show with numbers. In stream mode without state, the loop expects a refusal at count 10 and an acceptance at count 16, while kConfig sets min_no_state to 16. A planner that wrongly accepted from 12 upwards would pass both rows. A row at count 15 expecting false pins the limit, because that faulty planner would answer true there and the case would fail.

Flushing has the same gap. Without state, the present loop only checks that a file flush at 16 is ready, and never checks a flush without state below 16. With state, it only checks that 3 is refused, not that 4 is accepted. The comment says that a flush still needs the stream minimum, so 15 without state must be refused and 4 with state must be accepted. File mode without flush needs file_max whatever the state, so I also want 899 with state to be refused.

I turn the loop into a parameterised suite with a struct, a stream operator that prints the name, and one row per case. Keeping the loop and adding a name field to the message would be smaller, but a failure would still be reported under the single test Frames.IsReady. All ten existing rows carry over with the same arguments and the same expected answers, and five new rows join them. The visible effect is that the readiness test now runs as separately named instances, so a saved filter on Frames.IsReady would no longer select it. Whether any build script has such a filter still has to be checked.

The new table needs the short names S and F for the two modes. Today they exist twice: once inside the loop test and once at namespace scope just before the polling table. I move the namespace-scope pair up beside kConfig, so that one definition serves both tables, and the local pair goes away with the loop. The values do not change, so the polling rows mean what they meant before.

For capacities, the comment says that stream_max stays 150 until file_max falls below it, but the nearest sizes in the table are 96, with file_max 156, and 112, with file_max 114. The crossing lies somewhere between them. The planner header gives the formula floor(4320108.002700068 / (3 * s * s)). At 97 the divisor is 28227 and the result is 153, so stream_max is still 150. At 98 the divisor is 28812 and the result is 149, so stream_max must be 149 as well. Neither quotient is close to a whole number, which means rounding cannot flip these expectations.

The overlap cut-off needs a near miss. A 10×6 rectangle inside the 10×10 target gives 60/100 and matches, while the nearest refusal that the comment describes is a shift by 5, which gives 50/150. A cut-off lowered to 0.5 would satisfy both. A 10×5.9 rectangle gives 59/100, which is below kIouThreshold and therefore creates, whereas a cut-off of 0.5 would match it.

I also add a rectangle at 20, 20, which lies apart from the target on both axes. This is a classic trap: if the intersection's width and height were both left negative, at -10 each, their product would be 100 and the ratio would come out as 1. The correct answer is no overlap, so the action must be Create.

In the polling table, file mode with 1000 frames is already capped at 900, but that row does not flush. I add the same count with flush in file mode and expect 900 with 3 kept. I also add a flush of 3 frames with state and expect no command. That row ties poll to the minimum that is_ready applies, so the two methods cannot drift apart there.

The larger need is a sequence. Each existing case hands over buffers whose counts and times somebody chose, so nothing shows that a created buffer is found again on the next frame, or that the frames kept after one run lead to the next run. I add a small helper class that carries decisions out on its own list: a create appends a buffer, a keep-alive raises count and last_seen, a command removes take_count minus keep_count frames, and a drop erases the buffer. It treats the state as present after the first command, which is probably how a session uses the planner. The helper decides nothing itself. It returns a short text such as "run b0 16/3;", which keeps the expectations readable.

The steady target shows why this matters. With one frame every 0.125 seconds, the first fifteen polls return no command and the sixteenth takes 16 and keeps 3. From then on a state exists and the minimum is 4, so the next frame brings the count from 3 to 4 and every later poll takes 4 and keeps 3. A wrong keep_count or a wrong choice of minimum would shift that rhythm at once.

The jump continues from the same point. The target moves to 100, 100, so a second buffer opens while the first still holds its 3 kept frames. Three polls must return nothing, because neither buffer reaches 4. The fourth new frame makes the second buffer ready, and since the first was created earlier, the same plan must drop it. The expected text is "run b1 4/3;drop b0;".

The absence case relies on the strict timeout. The last of the sixteen frames falls at 1.875 seconds, so a poll at 6.875 sees an age of exactly 5 and must drop nothing. A poll at 7.0 sees 5.125 and must drop the buffer, after which the returning target opens a new one. I chose a step of 0.125 because it and its multiples are exact in binary, so the boundary comparison does not depend on rounding.

The drift case moves the target by one pixel per frame. KeepAlive carries no rectangle, so the helper leaves a buffer's roi where it was created. Shifts of 1 and 2 match, the latter at 80/120, but a shift of 3 gives 70/130 and creates. Frames at 0 to 2 therefore belong to the first buffer, 3 to 5 to the second, and 6 opens a third. Everything I expect follows from the documented limits, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffer capacity rules and the planner: matching targets to buffers,
-// readiness, and which buffer runs and which are dropped, including NaN times.
+// readiness, which buffer runs and which are dropped, including NaN times, and
+// runs of frames in which each decision acts on what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -54,9 +55,9 @@
 }
 
 // file_max shrinks as the u32 product 3 × input_size² grows: 900 at 40, 625 at 48, 351 at 64, 156
-// at 96. stream_max stays 150 until file_max falls below it, and then it equals file_max (114 at
-// 112, 87 at 128). A product of 0, whether from size 0 or from 65536 wrapping, yields kU32Max. The
-// last argument names each instance after its row.
+// at 96. stream_max stays 150 until file_max falls below it, which happens between 97 (153) and 98
+// (149), and then it equals file_max (114 at 112, 87 at 128). A product of 0, whether from size 0
+// or from 65536 wrapping, yields kU32Max. The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BufferConfigTest,
     ::testing::Values(
@@ -64,6 +65,8 @@
         ConfigCase{"s48", 48, 4, {16, 4, 150, 625, 3}},
         ConfigCase{"s64", 64, 4, {16, 4, 150, 351, 3}},
         ConfigCase{"s96", 96, 4, {16, 4, 150, 156, 3}},
+        ConfigCase{"s97_last_full_stream", 97, 4, {16, 4, 150, 153, 3}},
+        ConfigCase{"s98_first_short_stream", 98, 4, {16, 4, 149, 149, 3}},
         ConfigCase{"s112", 112, 4, {16, 4, 114, 114, 3}},
         ConfigCase{"s128", 128, 4, {16, 4, 87, 87, 3}},
         ConfigCase{"s0_unlimited", 0, 4, {16, 4, 150, kU32Max, 3}},
@@ -85,6 +88,10 @@
 // input size 40, 4 inputs
 constexpr BufferConfig kConfig{16, 4, 150, 900, 3};
 
+// Short mode names for the case tables.
+constexpr auto S = InferenceMode::Stream;
+constexpr auto F = InferenceMode::File;
+
 // Builds metadata in aggregate order: id, roi, count, created_at, last_seen. The default roi
 // equals kTarget, so a buffer built without one overlaps the target fully (IoU 1).
 BufferMetadata buffer(std::string id, std::uint32_t count, double created_at, double last_seen,
@@ -92,35 +99,47 @@
   return BufferMetadata{std::move(id), roi, count, created_at, last_seen};
 }
 
+struct ReadyCase {
+  const char* name;
+  std::uint32_t count;
+  InferenceMode mode;
+  bool has_state;
+  bool flush;
+  bool ready;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadyCase& c) { return os << c.name; }
+
+class IsReadyTest : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(IsReadyTest, Matches) {
+  const ReadyCase& c = GetParam();
+  EXPECT_EQ(BufferPlanner(kConfig).is_ready(c.count, c.mode, c.has_state, c.flush), c.ready);
+}
+
 // Stream mode with state needs min_with_state (4), and stream mode without state needs
-// min_no_state (16). File mode without flush needs file_max (900). A flush still needs the stream
-// minimum: 16 without state passes, but 3 with state fails against 4.
-TEST(Frames, IsReady) {
-  const BufferPlanner planner(kConfig);
-  constexpr auto S = InferenceMode::Stream;
-  constexpr auto F = InferenceMode::File;
-  struct Case {
-    std::uint32_t count;
-    InferenceMode mode;
-    bool has_state;
-    bool flush;
-    bool ready;
-  };
-  const Case cases[] = {
-      {3, S, true, false, false},    {4, S, true, false, true},
-      {10, S, false, false, false},  {16, S, false, false, true},
-      {16, F, false, false, false},  {16, F, false, true, true},
-      {899, F, false, false, false}, {900, F, false, false, true},
-      {3, F, true, true, false},  // flushing does not lift the minimum
-      {kU32Max, S, false, false, true},
-  };
-  // The streamed message spells out each field because this plain loop has no per-case name.
-  for (const Case& c : cases) {
-    EXPECT_EQ(planner.is_ready(c.count, c.mode, c.has_state, c.flush), c.ready)
-        << "count " << c.count << " file " << (c.mode == F) << " state " << c.has_state
-        << " flush " << c.flush;
-  }
-}
+// min_no_state (16). File mode without flush needs file_max (900), with or without state. A flush
+// still needs the stream minimum, so it passes at 16 without state and at 4 with state, and fails
+// one frame below either.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, IsReadyTest,
+    ::testing::Values(
+        ReadyCase{"stream_state_3", 3, S, true, false, false},
+        ReadyCase{"stream_state_4", 4, S, true, false, true},
+        ReadyCase{"stream_no_state_10", 10, S, false, false, false},
+        ReadyCase{"stream_no_state_15", 15, S, false, false, false},
+        ReadyCase{"stream_no_state_16", 16, S, false, false, true},
+        ReadyCase{"stream_no_state_u32_max", kU32Max, S, false, false, true},
+        ReadyCase{"stream_flush_no_state_15", 15, S, false, true, false},
+        ReadyCase{"file_no_state_16", 16, F, false, false, false},
+        ReadyCase{"file_no_state_899", 899, F, false, false, false},
+        ReadyCase{"file_no_state_900", 900, F, false, false, true},
+        ReadyCase{"file_state_899", 899, F, true, false, false},
+        ReadyCase{"file_flush_no_state_15", 15, F, false, true, false},
+        ReadyCase{"file_flush_no_state_16", 16, F, false, true, true},
+        ReadyCase{"file_flush_state_3", 3, F, true, true, false},
+        ReadyCase{"file_flush_state_4", 4, F, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
   const char* name;
@@ -161,7 +180,8 @@
 const Rect kTarget{0, 0, 10, 10};
 
 // The IoU cut-off is 0.6 and inclusive. A 10×6 roi inside the 10×10 target gives 60/100 and
-// matches. A shift by 2 gives 80/120 and matches, while a shift by 5 gives 50/150 and creates.
+// matches, while 10×5.9 gives 59/100 and creates. A shift by 2 gives 80/120 and matches, while a
+// shift by 5 gives 50/150 and creates.
 // Equal IoUs keep the earlier buffer, and a stale buffer is passed over for a fresher, weaker one.
 // A negative-size target overlaps nothing, not even an identical buffer.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +195,11 @@
                    std::nullopt},
         TargetCase{"iou_exactly_threshold", kTarget, 10.0,
                    {buffer("a", 1, 0, 10, {0, 0, 10, 6})}, "a"},
+        TargetCase{"iou_just_below_threshold", kTarget, 10.0,
+                   {buffer("a", 1, 0, 10, {0, 0, 10, 5.9f})}, std::nullopt},
+        // Two negative extents must not multiply into a positive overlap.
+        TargetCase{"apart_on_both_axes", kTarget, 10.0,
+                   {buffer("a", 1, 0, 10, {20, 20, 10, 10})}, std::nullopt},
         TargetCase{"tie_keeps_earlier", kTarget, 10.0,
                    {buffer("first", 1, 0, 10), buffer("second", 1, 0, 10)}, "first"},
         TargetCase{"best_not_first", kTarget, 10.0,
@@ -230,8 +255,6 @@
   EXPECT_EQ(plan.buffers_to_drop, c.drop);
 }
 
-constexpr auto S = InferenceMode::Stream;
-constexpr auto F = InferenceMode::File;
 using Cmd = InferenceCommand;
 using Ids = std::vector<std::string>;
 constexpr std::nullopt_t kNoCommand = std::nullopt;
@@ -255,6 +278,10 @@
                  Cmd{"a", 500, 3}, {}},
         PollCase{"file_full_takes_file_max", kConfig, {buffer("a", 1000, 1, 10)}, 10, F, false,
                  false, Cmd{"a", 900, 3}, {}},
+        PollCase{"file_flush_caps_at_file_max", kConfig, {buffer("a", 1000, 1, 10)}, 10, F, false,
+                 true, Cmd{"a", 900, 3}, {}},
+        PollCase{"flush_below_minimum_waits", kConfig, {buffer("a", 3, 1, 10)}, 10, F, true, true,
+                 kNoCommand, {}},
         PollCase{"keep_limited_by_take", BufferConfig{16, 1, 150, 900, 3},
                  {buffer("a", 2, 1, 10)}, 10, S, true, false, Cmd{"a", 2, 2}, {}},
         PollCase{"newest_ready_supersedes_older",
@@ -300,4 +327,104 @@
                  10, S, true, false, Cmd{"n", 20, 3}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- runs of frames ---------------------------------------------------------
+
+// Carries the planner's decisions out on a list of buffers, so that each decision sees what the
+// earlier ones left. Buffers are named b0, b1, ... in order of creation.
+class Replay {
+ public:
+  // Counts one frame in the buffer that evaluate_target picks and returns that buffer's id.
+  std::string add_frame(const Rect& target, double now) {
+    const BufferAction a = planner_.evaluate_target(target, now, buffers_);
+    if (a.action == BufferActionType::Create) {
+      buffers_.push_back(buffer("b" + std::to_string(created_++), 1, now, now, a.roi.value()));
+      return buffers_.back().id;
+    }
+    for (BufferMetadata& b : buffers_) {
+      if (b.id == a.matched_id) {
+        ++b.count;
+        b.last_seen = now;
+        return b.id;
+      }
+    }
+    return "unknown buffer";
+  }
+
+  // Polls in stream mode, with state once a command has run. Returns the plan as text, such as
+  // "run b1 4/3;drop b0;" for take 4 and keep 3, or "" for an empty plan.
+  std::string poll(double now) {
+    const ExecutionPlan plan = planner_.poll(buffers_, now, S, has_state_, false);
+    std::string summary;
+    if (plan.command) {
+      const InferenceCommand& cmd = *plan.command;
+      summary = "run " + cmd.buffer_id + " " + std::to_string(cmd.take_count) + "/" +
+                std::to_string(cmd.keep_count) + ";";
+      for (BufferMetadata& b : buffers_) {
+        if (b.id == cmd.buffer_id) b.count -= cmd.take_count - cmd.keep_count;
+      }
+      has_state_ = true;
+    }
+    for (const std::string& id : plan.buffers_to_drop) {
+      summary += "drop " + id + ";";
+      std::erase_if(buffers_, [&id](const BufferMetadata& b) { return b.id == id; });
+    }
+    return summary;
+  }
+
+ private:
+  BufferPlanner planner_{kConfig};
+  std::vector<BufferMetadata> buffers_;
+  int created_ = 0;
+  bool has_state_ = false;
+};
+
+constexpr double kStep = 0.125;  // seconds between frames; its multiples are exact in binary
+
+// Feeds kTarget for 16 frames, the last at 1.875 s. That one runs the first batch and leaves b0
+// with its 3 kept frames.
+Replay after_first_batch() {
+  Replay run;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(run.add_frame(kTarget, i * kStep), "b0") << "frame " << i;
+    EXPECT_EQ(run.poll(i * kStep), i < 15 ? "" : "run b0 16/3;") << "frame " << i;
+  }
+  return run;
+}
+
+// The 3 kept frames and one new frame make the 4 that a run with state needs.
+TEST(Frames, SteadyTargetRunsOnEachFrameAfterTheFirstBatch) {
+  Replay run = after_first_batch();
+  for (int i = 16; i < 20; ++i) {
+    EXPECT_EQ(run.add_frame(kTarget, i * kStep), "b0") << "frame " << i;
+    EXPECT_EQ(run.poll(i * kStep), "run b0 4/3;") << "frame " << i;
+  }
+}
+
+// The old buffer stays until the new one is ready, and the same plan then drops it.
+TEST(Frames, JumpedTargetReplacesTheOldBufferOnceReady) {
+  Replay run = after_first_batch();
+  for (int i = 16; i < 20; ++i) {
+    EXPECT_EQ(run.add_frame({100, 100, 10, 10}, i * kStep), "b1") << "frame " << i;
+    EXPECT_EQ(run.poll(i * kStep), i < 19 ? "" : "run b1 4/3;drop b0;") << "frame " << i;
+  }
+}
+
+// A keep-alive does not move a buffer's roi: shifts of 1 and 2 match, and 3 (70/130) creates.
+TEST(Frames, DriftingTargetOpensABufferEveryThreePixels) {
+  Replay run;
+  const char* const expected[] = {"b0", "b0", "b0", "b1", "b1", "b1", "b2"};
+  for (int x = 0; x < 7; ++x) {
+    const Rect target{static_cast<float>(x), 0, 10, 10};
+    EXPECT_EQ(run.add_frame(target, x * kStep), expected[x]) << "x " << x;
+  }
+}
+
+// b0 is last seen at 1.875 s, so it is exactly 5 s old at 6.875 s and stale at 7 s.
+TEST(Frames, AbsentTargetLosesItsBufferAfterTheTimeout) {
+  Replay run = after_first_batch();
+  EXPECT_EQ(run.poll(6.875), "");
+  EXPECT_EQ(run.poll(7.0), "drop b0;");
+  EXPECT_EQ(run.add_frame(kTarget, 7.0), "b1");
+}
+
 }  // namespace
